A Row or Column with `CrossAxisAlignment::Stretch` ignores the stretch without any notice when its cross axis is unbounded. A Row of cards inside a scrolling area, for example, leaves each card at its own height, and a Column in unbounded width leaves its entries ragged. In that situation, Stretch should make the children as big across the axis as the largest of them, or as the parent's minimum if that is bigger. Flexible children must keep their shares of the main axis. Stretch on a bounded cross axis and the other cross alignments should behave as they do today.

Stretch currently takes effect in two places, and both require `maxCross < kInfinity`. In `childConstraints`, a bounded cross axis sets `minCross` to `maxCross`, so the child has to fill it. After the children are laid out, the same condition sets `crossSize` to `maxCross`. When the cross axis is unbounded, both conditions fail: the child gets a minimum of zero, and `crossSize` stays the largest child's extent. The stretch request then has no effect on any child's size.

An unbounded cross axis is an ordinary situation. The comment on the layout code says that inflexible children get an unbounded main axis, so a Row placed directly in a Column has unbounded height, and a Column placed directly in a Row has unbounded width. A scrolling area also lays its child out with unbounded height. Equal-height cards in a scrolling page and equal-width entries in a side column are therefore natural uses of Stretch that fail today.

Take a Row with Stretch and unbounded height whose three children are naturally 40, 60 and 20 high. At present `minCross` is 0 for each of them, `crossSize` becomes 60, and the heights stay 40, 60 and 20. With the new pass, `crossSize` is still 60, but the first and third children are laid out again with a height of exactly 60, so all three end up 60 high.

The extent to stretch to is unknown until every child has been measured, and a flexible child can only be measured once it has its share of the main axis. The stretching therefore has to come after pass 2 and before the children are placed. I make it pass 3, and placement becomes pass 4. Running it before `contentMain` is computed also means that the container's own size and the placement see the final lengths.

The other approach would be to pick a cross limit up front, but the constraints offer no finite one to pick. Throwing, on the grounds that Stretch needs a bounded axis, would break layouts that work today merely unstretched. Laying children out a second time is the direct answer. I confine it to Stretch with an unbounded cross axis, so other layouts do not pay for it.

For the second layout I start from `child->constraints()`, which holds the constraints of the child's first layout, and replace only the cross minimum and maximum. A flexible child thus keeps the same main-axis limits: its exact share when the fit is tight, or its share as a maximum when it is loose. An inflexible child keeps its unbounded main axis. No per-child bookkeeping is needed, and `stretchChildren` does not have to know which children are flexible.

A child may still choose a different main length once its cross extent is fixed, for instance if it keeps its proportions. Forcing the first length on it would override that choice, so I let it choose again and have `stretchChildren` return the total change, which is added to `allocated`. Placement uses actual sizes, so neighbours do not overlap. I do not recompute the flexible shares after such a change, because that could alter the cross extents again and start a cycle. If the length stays the same, the change is zero and `allocated` is unaffected.

The parent's minimum also matters. With a `minHeight` of 80 and an infinite `maxHeight`, `setSize` clamps the Row in the example to 80, so stretching only to 60 would leave a strip of 20 beneath every child. I therefore read `minCross` from the constraints and raise `crossSize` to it before stretching. All three children then become 80 high, including the one that was the largest at 60.

A child whose cross extent already equals the target is skipped. Normally that is the largest child, and comparing floats with `==` is safe here because the target is either taken from one of those sizes or is the parent's minimum. The remaining children are laid out twice whenever the container is. Since a box keeps its last layout only while its constraints are unchanged, alternating between the two sets of constraints defeats that reuse for them. They are probably repainted after such a layout too, because their size changes in between. I accept this cost for the one configuration that needs it.

Starting each layout from the loose constraints also lets the group shrink. If the 60-high child later becomes 30 high, the other two are measured at 40 and 20 again, and the target falls to 40. This relies on a change inside a stretched child reaching the container's layout, which is probably how marking a box for layout works, but it should be checked with a test. One limit remains: a child that needs a bounded cross axis during its first measurement, such as a Column with flexible children inside this Row, still fails there, because the height is not known at that point.

I put the two Stretch cases behind `stretchesToParent` and `stretchesToLargest`, so the condition is written once for each case and the bounded path evaluates exactly what it does now. The comments that count and number the passes have to change as well, or they would describe placement as pass 3.

Tests should pin down the 40, 60 and 20 case for a Row, its counterpart for a Column in unbounded width, and the minimum of 80. In right-to-left text, a Column with children 80 and 120 wide should give both a width of 120 at horizontal offset 0. A Row of bounded width with one fixed and one tight flexible child should show that the share is unchanged while the heights match. Finally, a Row with Start alignment and unbounded height should keep its children's natural heights, and a Row with Stretch and bounded height should still fill that height.

@@ -16,7 +16,8 @@
   FlexFit fit_ = FlexFit::Loose;
 };
 
-// Lays out its children along axis_ in three passes.
+// Lays out its children along axis_ in four passes; the third runs only for Stretch with an
+// unbounded cross axis.
 class RenderFlex final : public RenderBox {
  public:
   Axis axis_ = Axis::Horizontal;
@@ -32,23 +33,57 @@
   float mainOf(Size s) const { return axis_ == Axis::Horizontal ? s.width : s.height; }
   float crossOf(Size s) const { return axis_ == Axis::Horizontal ? s.height : s.width; }
 
+  // Stretch needs a cross extent to fill. A bounded cross axis gives it before any child is laid
+  // out; with an unbounded one it is the largest child's, known only after pass 2.
+  bool stretchesToParent(float maxCross) const {
+    return crossAxisAlignment_ == CrossAxisAlignment::Stretch && maxCross < kInfinity;
+  }
+  bool stretchesToLargest(float maxCross) const {
+    return crossAxisAlignment_ == CrossAxisAlignment::Stretch && maxCross == kInfinity;
+  }
+
   // Stretch with a bounded cross axis gives minCross = maxCross, so the child must fill the cross
-  // axis; otherwise the child may be anything up to maxCross.
+  // axis; otherwise the child may be anything up to maxCross (and pass 3 may stretch it later).
   BoxConstraints childConstraints(float minMain, float maxMain, float maxCross) const {
-    float minCross =
-        crossAxisAlignment_ == CrossAxisAlignment::Stretch && maxCross < kInfinity ? maxCross : 0;
+    const float minCross = stretchesToParent(maxCross) ? maxCross : 0;
     return axis_ == Axis::Horizontal ? BoxConstraints{minMain, maxMain, minCross, maxCross}
                                      : BoxConstraints{minCross, maxCross, minMain, maxMain};
   }
 
+  // Lays out again, with a cross extent of exactly `cross`, the children that have another one.
+  // Their main-axis constraints stay those of their first layout, so a flexible child keeps its
+  // share. A child may pick another main length at its new cross extent; the result is the
+  // change of the children's total main length.
+  float stretchChildren(float cross) {
+    float change = 0;
+    for (RenderBox* child : children()) {
+      // Usually the largest child: it has the wanted extent and keeps its layout.
+      if (crossOf(child->size()) == cross) continue;
+      const float before = mainOf(child->size());
+      BoxConstraints stretched = child->constraints();
+      if (axis_ == Axis::Horizontal) {
+        stretched.minHeight = cross;
+        stretched.maxHeight = cross;
+      } else {
+        stretched.minWidth = cross;
+        stretched.maxWidth = cross;
+      }
+      child->layout(stretched);
+      change += mainOf(child->size()) - before;
+    }
+    return change;
+  }
+
   // Pass 1 lays out the inflexible children with an unbounded main axis; pass 2 shares the
-  // rest of a bounded main axis among the flexible ones by their factors; pass 3 places all
-  // children along the main axis (mirrored for a row in right-to-left text) and across it.
+  // rest of a bounded main axis among the flexible ones by their factors; pass 3 stretches the
+  // children to the largest one when Stretch has no bounded cross axis to fill; pass 4 places
+  // all children along the main axis (mirrored for a row in right-to-left text) and across it.
   void performLayout() override {
     const BoxConstraints& c = constraints();
     const bool horizontal = axis_ == Axis::Horizontal;
     const float maxMain = horizontal ? c.maxWidth : c.maxHeight;
     const float maxCross = horizontal ? c.maxHeight : c.maxWidth;
+    const float minCross = horizontal ? c.minHeight : c.minWidth;
     const auto& kids = children();
     // Spacing goes only between children, giving n - 1 gaps.
     const float totalSpacing = kids.empty() ? 0 : spacing_ * static_cast<float>(kids.size() - 1);
@@ -94,17 +129,25 @@
 
     float crossSize = 0;
     for (RenderBox* child : kids) crossSize = std::max(crossSize, crossOf(child->size()));
-    if (crossAxisAlignment_ == CrossAxisAlignment::Stretch && maxCross < kInfinity)
-      crossSize = maxCross;
+    if (stretchesToParent(maxCross)) crossSize = maxCross;
+
+    // Pass 3.
+    if (stretchesToLargest(maxCross)) {
+      // Example: children 40, 60 and 20 high in a row of unbounded height all become 60 high, or
+      // 80 when the row itself must be at least 80 high.
+      crossSize = std::max(crossSize, minCross);
+      allocated += stretchChildren(crossSize);
+    }
+
     const float contentMain = allocated + totalSpacing;
     const float wantedMain =
         mainAxisSize_ == MainAxisSize::Max && maxMain < kInfinity ? maxMain : contentMain;
     setSize(horizontal ? Size{wantedMain, crossSize} : Size{crossSize, wantedMain});
-    // Both extents are read back from size() so that pass 3 works from the stored size.
+    // Both extents are read back from size() so that pass 4 works from the stored size.
     const float mainSize = mainOf(size());
     crossSize = crossOf(size());
 
-    // Pass 3.
+    // Pass 4.
     const float remaining = mainSize - contentMain;
     const float n = static_cast<float>(kids.size());
     float leading = 0;
